HiveName_isStorable examines a name eight UTF-16 units at a time in SSE2 builds, but 64-bit ARM builds still check every unit on its own. HiveName_compare goes unit by unit on both, although the names it compares often share long runs, and the registry looks keys up through it. Please support scanning in blocks of eight units on 64-bit ARM with NEON as well, and let comparison pass over matching runs that way on both processors, including runs that differ only in the case of a-z. Results must stay exactly the same, and other processors must keep working as they do now.

HiveName_isStorable already has a fast path. When __SSE2__ is defined, it loads eight char16_t units, tests them together for NUL, CR, LF and surrogates, and moves on if none is present. That block is guarded by __SSE2__ alone, and emmintrin.h is the only intrinsics header included. A 64-bit ARM build therefore compiles only the unit-by-unit part, even though NEON offers the same operations on registers of the same width.

HiveName_compare has no fast path on any processor. It walks to the shorter of the two lengths, continues when both units are identical, and otherwise folds both through FoldUnit. Its own comment says that most names share long runs of the same spelling, which is exactly the situation where a block comparison pays. The registry code compares a new name with the last subkey through this function, and it checks value names with HiveName_isStorable before storing them, so both functions sit on common paths.

The simplest step would be to paste a NEON version of the loop into HiveName_isStorable and another pair of loops into HiveName_compare. That would put processor-specific code inside two functions whose logic is otherwise portable. I prefer to keep the intrinsics in a few small helpers next to FoldUnit, written once for SSE2 and once for NEON under the same names. The callers then need only one conditional, a macro that tells whether the helpers exist.

The helpers are deliberately few: load eight units, repeat one unit across a block, tell whether a block holds a special unit, fold a block, and tell whether two blocks are the same. NameBlock is an alias of __m128i or uint16x8_t, and the number of units per block comes from its size, which is eight for both. A general vector wrapper would be larger than the two scans justify.

Folding has to match FoldUnit exactly, which means that only a-z change. I subtract u'a' from each unit, so that the wanted letters become 0 to 25 and anything below u'a' wraps to a large unsigned number. NEON can compare that with 25 directly. SSE2 has no unsigned 16-bit comparison, so there I subtract 25 with saturation and look for 0. The units found this way lose u'a' - u'A', which is 32.

The neighbours of the range are where such code goes wrong. The backtick, 0x60, gives a distance of 0xFFFF, which does not saturate to 0, so it stays as it is. The opening brace, 0x7B, gives 26, which leaves 1 after the saturating subtraction, so it stays too. The letter z gives 25 and is folded. A fullwidth letter such as U+FF41 is far outside the range and is left alone, just as FoldUnit leaves it.

In HiveName_compare I want the block loop to run before the existing loop rather than inside it. It advances while eight units remain in both names and the two folded blocks are the same. When it stops on a difference, that difference lies within the next eight units, so the existing loop finds it without trying blocks again. That loop still decides the sign, so no ordering logic has to be expressed in vector code, and the lane order of the registers does not matter.

Skipping only identical raw blocks would be a little cheaper per block, but it would do nothing for a name typed in another case, and the registry ignores case. Comparing folded blocks handles both. The price is a few more instructions when two names of eight or more units differ in their very first unit, because a block is loaded and folded before that is noticed. I accept this, since sibling names with a common prefix benefit far more.

Take two names in braces of 38 units each that differ only at index 36, where one has 1 and the other has 2. Today the loop passes 36 equal units one at a time and then returns -1. With blocks, four steps cover indices 0 to 31, the six remaining units are too few for another block, and the existing loop starts at 32, reaches 36 and returns the same -1.

For case, take ControlPanelA and CONTROLPANELB, both 13 units long. Today the first unit and the P at index 7 are identical, the other ten before the last differ in spelling and are folded one by one, and A against B at index 12 gives -1. With blocks, the first eight units fold to the same block and are skipped together. The existing loop handles indices 8 to 12 and returns -1 again.

HiveName_isStorable keeps its structure. The loop still advances over harmless blocks, and the unit-by-unit part still judges whatever a block flags, because a surrogate is a fault only when it is unpaired. For a name of 20 plain units with a line feed at index 10, the SSE2 path skips the first eight units, stops at the next block and returns false at index 10. A 64-bit ARM build now does the same instead of checking the first eight units individually.

Reads have to stay inside the name. Both loops load a block only when at least eight units remain from the current index, and the index never passes the length, so the unsigned subtraction cannot wrap. Names shorter than eight units never enter a block. Neither loader needs an aligned address: SSE2 uses the unaligned load, and the NEON loader copies the units with std::memcpy, which also avoids reading char16_t storage through a pointer to another integer type.

I limit NEON to __aarch64__, because vmaxvq_u16, vminvq_u16 and vceqzq_u16, which reduce a block to one answer or compare it with zero, belong to the 64-bit instruction set. A 32-bit ARM build defines no macro and keeps the unit-by-unit scans, as does any other processor. The order of names matters beyond speed, because subkeys are kept sorted by it, so the three variants must agree completely.

A test should compare HiveName_compare with a plain reference loop over names of 0 to about 40 units, with a single difference placed at every position, so that it falls both inside blocks and in the remainder. It should include the units around a-z, mixed case, and a name that is a prefix of another. For HiveName_isStorable, a NUL, a line end, and paired and unpaired surrogates should be tried at every position, including a pair that straddles two blocks. Running the same cases on an SSE2 and on a 64-bit ARM build checks both sets of helpers.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +21,73 @@
 inline char16_t FoldUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
+
+// Names are scanned in blocks of eight units where the processor has SSE2
+// or 64-bit NEON; HIVE_NAME_BLOCKS tells whether NameBlock and what goes
+// with it exist. Elsewhere names are scanned unit by unit, to the same
+// results.
+#if defined(__SSE2__)
+#define HIVE_NAME_BLOCKS 1
+using NameBlock = __m128i;
+
+inline NameBlock LoadBlock(const char16_t* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+inline NameBlock RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// Whether the block holds a NUL, a line end or a surrogate.
+inline bool HoldsSpecial(NameBlock block) {
+    const NameBlock nul = _mm_cmpeq_epi16(block, _mm_setzero_si128());
+    const NameBlock lineEnd =
+        _mm_or_si128(_mm_cmpeq_epi16(block, RepeatUnit(u'\r')), _mm_cmpeq_epi16(block, RepeatUnit(u'\n')));
+    const NameBlock surrogate = _mm_cmpeq_epi16(_mm_and_si128(block, RepeatUnit(0xF800)), RepeatUnit(0xD800));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(nul, lineEnd), surrogate)) != 0;
+}
+
+// FoldUnit of each unit. SSE2 has no unsigned comparison: a-z are the units
+// whose distance from a, less 25 with saturation, is 0.
+inline NameBlock FoldBlock(NameBlock block) {
+    const NameBlock distance = _mm_sub_epi16(block, RepeatUnit(u'a'));
+    const NameBlock beyond = _mm_subs_epu16(distance, RepeatUnit(u'z' - u'a'));
+    const NameBlock lower = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    return _mm_sub_epi16(block, _mm_and_si128(lower, RepeatUnit(u'a' - u'A')));
+}
+
+inline bool SameBlock(NameBlock a, NameBlock b) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HIVE_NAME_BLOCKS 1
+using NameBlock = uint16x8_t;
+
+inline NameBlock LoadBlock(const char16_t* units) {
+    NameBlock block;
+    std::memcpy(&block, units, sizeof block);
+    return block;
+}
+
+inline NameBlock RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+// Whether the block holds a NUL, a line end or a surrogate.
+inline bool HoldsSpecial(NameBlock block) {
+    const NameBlock nul = vceqzq_u16(block);
+    const NameBlock lineEnd = vorrq_u16(vceqq_u16(block, RepeatUnit(u'\r')), vceqq_u16(block, RepeatUnit(u'\n')));
+    const NameBlock surrogate = vceqq_u16(vandq_u16(block, RepeatUnit(0xF800)), RepeatUnit(0xD800));
+    return vmaxvq_u16(vorrq_u16(vorrq_u16(nul, lineEnd), surrogate)) != 0;
+}
+
+// FoldUnit of each unit.
+inline NameBlock FoldBlock(NameBlock block) {
+    const NameBlock distance = vsubq_u16(block, RepeatUnit(u'a'));
+    const NameBlock lower = vcleq_u16(distance, RepeatUnit(u'z' - u'a'));
+    return vsubq_u16(block, vandq_u16(lower, RepeatUnit(u'a' - u'A')));
+}
+
+inline bool SameBlock(NameBlock a, NameBlock b) { return vminvq_u16(vceqq_u16(a, b)) != 0; }
+#endif
+
+#if defined(HIVE_NAME_BLOCKS)
+constexpr size_t kBlockUnits = sizeof(NameBlock) / sizeof(char16_t);
+#endif
 
 inline bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -131,9 +200,18 @@
 
 int HiveName_compare(std::u16string_view left, std::u16string_view right) {
     size_t common = std::min(left.size(), right.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+#if defined(HIVE_NAME_BLOCKS)
+    // Most names share long runs, passed eight units at a time. A block
+    // that differs is left to the loop below, which finds where.
+    while (common - i >= kBlockUnits &&
+           SameBlock(FoldBlock(LoadBlock(left.data() + i)), FoldBlock(LoadBlock(right.data() + i)))) {
+        i += kBlockUnits;
+    }
+#endif
+    for (; i < common; ++i) {
         if (left[i] == right[i]) {
-            continue;  // most names share long runs of the same spelling
+            continue;  // the same spelling needs no folding
         }
         char16_t a = FoldUnit(left[i]);
         char16_t b = FoldUnit(right[i]);
@@ -153,21 +231,11 @@
 
 bool HiveName_isStorable(std::u16string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
-#if defined(__SSE2__)
+#if defined(HIVE_NAME_BLOCKS)
         // Eight units at a time past those that cannot be at fault: most
         // names hold neither a line end, a NUL nor a surrogate.
-        constexpr size_t kLanes = sizeof(__m128i) / sizeof(char16_t);
-        while (name.size() - i >= kLanes) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + i));
-            const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                      _mm_set1_epi16(static_cast<short>(0xD800)));
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(block, _mm_setzero_si128()), surrogate),
-                _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r')), _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\n'))));
-            if (_mm_movemask_epi8(special) != 0) {
-                break;
-            }
-            i += kLanes;
+        while (name.size() - i >= kBlockUnits && !HoldsSpecial(LoadBlock(name.data() + i))) {
+            i += kBlockUnits;
         }
         if (i >= name.size()) {
             break;
